The tests for JSON parse errors and the nesting limit can pass while the behaviour they name is broken. The one text that checks for leaked input breaks off after a complete value, so the token that fails never holds the user's data. The depth tests put the excess nesting only in a first member, and a built value that is too deep may fail with any kind of JsonError. Please make these tests cover unreadable tokens that hold private text, deep members after shallow siblings, and the error kind for built values. The program itself must not change.

I start with SyntaxErrorsDoNotRepeatTheText. It parses one text, `{"name":"Secret Family Name",`, expects a dataCorrupted JsonError and searches `what()` for "Secret". The value in that text is complete and its closing quote is there. What fails is the end of input after the comma, so the failing token is empty and the word sits in a token that was read without trouble.

That matters because of how the JSON library words its errors. As far as I know, nlohmann quotes the last text it read only when the lexer itself rejects a token; for a token that is merely unexpected it gives the token's type. For the present text its own message would say something like "unexpected end of input", which does not contain "Secret". If parseJson passed the library's message straight on, this test would therefore probably still pass, although that is the very regression it should catch.

I want texts in which the rejected token holds the data. For `{"name":"Secret Family Name`, without the closing quote, the string itself is the token that fails, so a message that quotes it would contain "Secret" and the search would find it. An unterminated key and an unknown escape inside a value work the same way. A number out of range is a separate case, because the library reports it with the number's text; `[987654321e400]` covers it by searching for "987654321". The declaration of parseJson promises the byte offset but none of the text for every failure, so these expectations only restate its contract.

The present test also looks at `what()` alone. JsonError has a path and a description too, and the description is meant for the user. I search all three, since input could reach any of them. With several texts in a table, a failure to throw should not end the whole test, so it becomes ADD_FAILURE, and SCOPED_TRACE names the row. The original text stays as the first row, so the case it covers is kept.

The depth limit has a similar gap. In HostileTextsFailAsJsonErrors, each of the deep rows is a single chain of brackets with nothing beside it. A parser that counted every opening bracket and never subtracted the closed ones would refuse all of those rows and still accept `deepest`, which has exactly maxJsonDepth opening brackets. Real documents with many small arrays would then be refused, and this test would not notice.

One accepted text closes that gap: an outer array with a thousand `[{}]` siblings, followed by a chain of maxJsonDepth - 1 arrays. With maxJsonDepth at 64, the chain has 63 levels and the outer array makes 64, which is exactly the limit. A parser that counts correctly accepts it, while one that never counts down passes 64 after a few dozen siblings. The refused counterpart puts a chain of maxJsonDepth arrays after `[]` and `{}` in an outer array, so its depth is 65. It catches a parser that measures only the first member of a container.

BuiltValuesHaveTheSameDepthLimit needs the same treatment for checkJsonDepth. Its too deep values come from `nested`, which moves each value into the next container, so each container there has one member. The `wide` array has a thousand siblings, but they are all equally shallow. A check that followed only the first member of each container would pass every expectation there. After the existing expectation on `wide`, I append `nested(maxJsonDepth - 1)`, which makes the array exactly 64 levels deep and must be accepted, and then `nested(maxJsonDepth)`, which makes it 65 and must be refused. An object with a scalar first member and a deep last one does the same for objects, because a check may well iterate over the two container types separately.

The remaining weakness is EXPECT_THROW with JsonError, which accepts any kind. The declaration of checkJsonDepth says it throws the JsonError of a too deep text, and for such a text the parser test expects dataCorrupted. Today a typeMismatch from checkJsonDepth would pass for depth 65; with the kind compared, it fails.

To compare the kind I could repeat a try and catch at each place, but there are three of them in this test. A small local lambda that returns the kind, or no value when nothing is thrown, keeps each expectation to one line. EXPECT_EQ against dataCorrupted then covers both a missing error and a wrong kind. The lambda takes its argument by const reference, which is important here: copying a value 100,000 levels deep could recurse once per level, and this function exists to prevent that.

I leave the parser and checkJsonDepth alone, since their declarations already promise all of this. The tests should pin both sides of the limit with siblings present, the error kind for built values, and the absence of the input from everything a JsonError can show. If one of the new cases failed, I would treat that as a defect in the program and not as a reason to weaken the case.

@@ -136,14 +136,34 @@
 
 TEST(JsonCodecTest, SyntaxErrorsDoNotRepeatTheText)
 {
-    try {
-        parseJson(QByteArray(R"({"name":"Secret Family Name",)"));
-        FAIL() << "parse did not fail";
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.kind(), JsonError::Kind::dataCorrupted);
-        // The message must carry none of the input, which is checked by searching it for a word
-        // from the value.
-        EXPECT_EQ(std::string(error.what()).find("Secret"), std::string::npos);
+    struct Row
+    {
+        const char* name;
+        QByteArray text;
+        const char* hidden;
+    };
+    // The first text ends after a complete value. In the others the token that cannot be read is
+    // itself the one with the hidden part, so an error that quoted the token would show it.
+    const Row rows[] = {
+        { "ends after a value", R"({"name":"Secret Family Name",)", "Secret" },
+        { "value without a closing quote", R"({"name":"Secret Family Name)", "Secret" },
+        { "key without a closing quote", R"({"Secret Family Name)", "Secret" },
+        { "unknown escape in a value", R"({"name":"Secret \q Name"})", "Secret" },
+        { "number out of range", "[987654321e400]", "987654321" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            parseJson(row.text);
+            ADD_FAILURE() << "parse did not fail";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.kind(), JsonError::Kind::dataCorrupted);
+            // Nothing the error can show may carry the input, which is checked by searching each
+            // of its texts for the hidden part.
+            for (const std::string& shown :
+                { std::string(error.what()), error.path(), error.description().toStdString() })
+                EXPECT_EQ(shown.find(row.hidden), std::string::npos);
+        }
     }
 }
 
@@ -163,6 +183,8 @@
         { "objects 100,000 deep", QByteArray("{\"a\":").repeated(100000) + "1" + QByteArray(100000, '}') },
         { "unterminated and deep", QByteArray(100000, '[') },
         { "one level too deep", QByteArray(maxJsonDepth + 1, '[') + QByteArray(maxJsonDepth + 1, ']') },
+        { "one level too deep after shallow siblings",
+            QByteArray("[[],{},") + QByteArray(maxJsonDepth, '[') + QByteArray(maxJsonDepth, ']') + "]" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +198,11 @@
     const QByteArray deepest = QByteArray(maxJsonDepth, '[') + QByteArray(maxJsonDepth, ']');
     // Exactly maxJsonDepth levels still parse, so the limit is inclusive.
     EXPECT_NO_THROW(parseJson(deepest));
+    // Closed containers no longer count: after a thousand siblings the last member may still reach
+    // the limit, the outer array being the first level.
+    const QByteArray wide = QByteArray("[") + QByteArray("[{}],").repeated(1000)
+        + QByteArray(maxJsonDepth - 1, '[') + QByteArray(maxJsonDepth - 1, ']') + "]";
+    EXPECT_NO_THROW(parseJson(wide));
 }
 
 TEST(JsonCodecTest, BuiltValuesHaveTheSameDepthLimit)
@@ -195,16 +222,34 @@
         }
         return value;
     };
+    // The kind of error the check fails with, or no value when it accepts the depth.
+    const auto refusal = [](const Json& value) -> std::optional<JsonError::Kind> {
+        try {
+            checkJsonDepth(value);
+            return std::nullopt;
+        } catch (const JsonError& error) {
+            return error.kind();
+        }
+    };
     EXPECT_NO_THROW(checkJsonDepth(nested(maxJsonDepth)));
     for (int depth : { maxJsonDepth + 1, 100000 }) {
         SCOPED_TRACE(depth);
-        EXPECT_THROW(checkJsonDepth(nested(depth)), JsonError);
+        EXPECT_EQ(refusal(nested(depth)), JsonError::Kind::dataCorrupted);
     }
     Json wide = Json::array();
     // A thousand siblings, each two levels deep: width does not add to depth.
     for (int i = 0; i < 1000; ++i)
         wide.push_back(Json::object({ { "a", Json::array({ 1, 2 }) } }));
     EXPECT_NO_THROW(checkJsonDepth(wide));
+    // The deepest member decides, even as the last one; the container around it is one level more.
+    wide.push_back(nested(maxJsonDepth - 1));
+    EXPECT_NO_THROW(checkJsonDepth(wide));
+    wide.push_back(nested(maxJsonDepth));
+    EXPECT_EQ(refusal(wide), JsonError::Kind::dataCorrupted);
+    Json members = Json::object();
+    members["first"] = 1;
+    members["last"] = nested(maxJsonDepth);
+    EXPECT_EQ(refusal(members), JsonError::Kind::dataCorrupted);
 }
 
 TEST(JsonCodecTest, ParsedObjectsKeepTheirKeyOrder)
